When the first map that a 3D map window receives contains no points, the viewpoint is fitted to nothing, and the first map with real data then appears from that useless position. Fit the viewpoint to real data, and still keep the user's view afterwards.

SetRangeMap passes firstMap to the view as the request to reset the viewpoint, then clears the flag straight away. The reset is therefore spent on whichever map arrives first, whatever it contains. A range value of 0 has no vertex, so a map recorded before any object is in front of the camera can be completely empty. Its bounding sphere has radius 0, and the distance fitted to it is probably 0 as well. The next map, which has real points, is passed with false and inherits that camera until the user chooses Reset Orientation.

The cause is that firstMap records the arrival of a map, whereas the reset only makes sense once there is something to fit. I want to clear the flag only when the view's geometry has vertices. The view already exposes this through GetState().Geometry(), so I don't need to scan the incoming map or repeat the rules for which values count as points. The view builds geometry when it paints, so the check has to come before the new map is handed over and describes what has been built so far.

Take an all-zero map, then a map with points, each painted before the next arrives. The present code passes true, then false. The new code passes true, then true, because the vertices are still empty when the second map arrives. A third map finds vertices and gets false, so the user's rotation, pan and distance survive. If an empty map comes later, firstMap is already false and stays false, so the viewpoint does not jump. If several maps arrive before the first paint, each one requests the reset, which is harmless because none of them has been seen yet.

Reset Orientation must still become available with the first map, even an empty one, so I enable it on every call instead of tying it to a flag that now lasts longer. A test should paint between maps and pin down two sequences: empty then filled, which fits the camera to the filled map, and filled, turned by the user, empty, filled, which keeps the orientation.

@@ -36,6 +36,12 @@
 constexpr int kFullLighting = 6010;
 constexpr int kShowAxes = 6012;
 
+// Whether the geometry that the view built last has any points. The view builds it when it paints,
+// so a map that still waits for its paint does not count.
+bool HasPoints(const wxRangeMap3DView& view) {
+    return !view.GetState().Geometry().vertices.empty();
+}
+
 } // namespace
 
 // clang-format off
@@ -116,13 +122,13 @@
 }
 
 void RangeMap3DFrame::SetRangeMap(const orv3d::RangeMap& map) {
-    // The first map also resets the viewpoint; later ones keep the user's rotation, pan and
-    // distance.
+    // Maps reset the viewpoint until the view has built one with points, since an empty map gives
+    // the camera nothing to fit. Later ones keep the user's rotation, pan and distance, even when
+    // an empty map comes in between.
+    if (HasPoints(*view))
+        firstMap = false;
     view->SetRangeMap(map, firstMap);
-    if (firstMap) {
-        GetMenuBar()->Enable(kResetOrientation, true);
-        firstMap = false;
-    }
+    GetMenuBar()->Enable(kResetOrientation, true);
 }
 
 void RangeMap3DFrame::SetFactors(float u, float v, float g) {
